The corner mask tests count the transparent pixels of a whole mask, so a cut that is too large in one corner and too small in another still gives the expected total. For the two masks the controller keeps, that total is the only check on how they are cut. The tests should say how many pixels each corner loses, for the styles already covered and for both controller masks. They should also check styles 0 to 3 at sizes other than 100 by 50, so that a misplaced cut is noticed. The existing checks stay.

`Transparent_Pixels` walks the whole image and answers one number. That number proves how much of the window is cut away, but not where. The controller test relies on it most: the full-size mask and the mini-bar mask are each compared with `4 * 12`, after a check of their size. A mask with 48 transparent pixels in a block in the middle satisfies both of those checks, although the window would have square corners and a hole.

The style test is stronger, because it also probes single pixels, but a gap remains there too. Around the total it looks at column 0 in the last row of the upper left corner and in the row after it, and at a few pixels of the two lower corners. The upper right corner has no probe next to the total, so a surplus on one side can make up for a shortage on the other.

What I want is a count per corner. The loop that counts is already right, so I let it work on a `QRect` of the image and keep the one-argument form as a call with `mask.rect()`. Existing callers then get the same number as before. A second helper, `Transparent_Pixels_By_Corner`, counts in four boxes and answers the counts in a fixed order: upper left, upper right, lower left, lower right. I prefer this to listing more single points for each style, because a list of points would need the run length of every row, and the tests should not guess widths that they do not already state.

The boxes need a size. The height is the number of corner rows, 9 for a large corner and 5 for a small one. For the width I use 9 columns for both kinds, since the outer row of a large corner is 9 pixels wide and a small corner has only 12 pixels spread over 5 rows, which leaves at most 8 for any one row. The per-corner counts and the unchanged total work together: if the boxes hold the expected pixels and their sum is the total, no transparent pixel lies anywhere else.

Take the full-size mask of 442 by 290. If a fault cut 14 pixels upper left and 10 upper right, with 12 in each lower corner, the present check computes 48 and passes. The new check gets {14, 10, 12, 12}, compares it with {12, 12, 12, 12} and fails. For a correct mask both checks pass. With style 1, which leaves the lower corners whole, the expected answer is {29, 29, 0, 0} and the total is 58.

The helper returns a vector instead of making the assertions itself. A failure is then reported at the line of the calling test, so the full-size and the mini-bar mask can be told apart without an extra trace, and the printed vector shows which corner is wrong. `std::vector` is already used in this program's tests, and `QRect` comes with `QImage`, so probably no further include is needed.

A separate test covers size, because a right or lower corner placed at a fixed offset instead of relative to the edge could look right at a single size. It runs styles 0 to 3 at 18 by 18, 300 by 40 and 442 by 290. The last two are the sizes of the controller's views. The first is the smallest mask in which the four 9 by 9 boxes do not overlap, so the large corners meet there without sharing a pixel. Smaller masks do not suit this helper, because their boxes would overlap or start outside the image.

These expectations follow from the figures the tests already rely on: 29 pixels for a large corner and 12 for a small one, whatever the size, as long as the corners fit. I do not compare the corners pixel by pixel as mirror images. Equal counts do not prove mirrored shapes, and I only claim that each corner loses the right number of pixels in the right place.

@@ -16,12 +16,26 @@
 bool Opaque(const QImage& mask, int x, int y) { return qAlpha(mask.pixel(x, mask.height() - 1 - y)) == 255; }
 bool Transparent(const QImage& mask, int x, int y) { return qAlpha(mask.pixel(x, mask.height() - 1 - y)) == 0; }
 
-int Transparent_Pixels(const QImage& mask) {
+// The fully transparent pixels in `part` of the mask, given in image coordinates (origin top left).
+int Transparent_Pixels(const QImage& mask, const QRect& part) {
   int n = 0;
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x)
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
       if (qAlpha(mask.pixel(x, y)) == 0) ++n;
   return n;
+}
+
+int Transparent_Pixels(const QImage& mask) { return Transparent_Pixels(mask, mask.rect()); }
+
+// The same for each corner: upper left, upper right, lower left, lower right. The mask must be large
+// enough for the four corners not to overlap.
+std::vector<int> Transparent_Pixels_By_Corner(const QImage& mask, int corner_Rows) {
+  const int columns = 9;  // the outer row of a large corner; small corners are narrower
+  const int right = mask.width() - columns, lower = mask.height() - corner_Rows;
+  return {Transparent_Pixels(mask, QRect(0, 0, columns, corner_Rows)),
+          Transparent_Pixels(mask, QRect(right, 0, columns, corner_Rows)),
+          Transparent_Pixels(mask, QRect(0, lower, columns, corner_Rows)),
+          Transparent_Pixels(mask, QRect(right, lower, columns, corner_Rows))};
 }
 
 QImage Mask(float w, float h, int style) {
@@ -71,6 +85,9 @@
     SCOPED_TRACE(testing::Message() << "style " << c.style);
     const QImage mask = Mask(100, 50, c.style);
     EXPECT_EQ(Transparent_Pixels(mask), c.transparent);
+    // Every cut corner has its full share, so none makes up for another.
+    const int corner = c.transparent / (c.lower_Cut ? 4 : 2), lower = c.lower_Cut ? corner : 0;
+    EXPECT_EQ(Transparent_Pixels_By_Corner(mask, c.corner_Rows), (std::vector<int>{corner, corner, lower, lower}));
     // The last row of a corner is one pixel wide; the row after it is whole.
     EXPECT_TRUE(Transparent(mask, 0, 50 - c.corner_Rows));
     EXPECT_TRUE(Opaque(mask, 0, 49 - c.corner_Rows));
@@ -81,6 +98,21 @@
       for (int x = 0; x < 10; ++x) EXPECT_TRUE(Opaque(mask, x, 0) && Opaque(mask, 99 - x, 0));
     }
   }
+}
+
+TEST(CornerMask, CornersSitAtTheEdgesOfMasksOfOtherSizes) {
+  // 18 x 18 is the smallest mask whose four large corners do not overlap.
+  for (const QSize& size : {QSize(18, 18), QSize(300, 40), QSize(442, 290)})
+    for (int style = 0; style <= 3; ++style) {
+      SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", style " << style);
+      const QImage mask = Mask(size.width(), size.height(), style);
+      ASSERT_EQ(mask.size(), size);
+      // Styles 0 and 1 cut large corners, 2 and 3 small ones; 1 and 3 leave the lower corners whole.
+      const int corner = style < 2 ? 29 : 12, lower = style % 2 == 0 ? corner : 0;
+      EXPECT_EQ(Transparent_Pixels_By_Corner(mask, style < 2 ? 9 : 5),
+                (std::vector<int>{corner, corner, lower, lower}));
+      EXPECT_EQ(Transparent_Pixels(mask), 2 * (corner + lower));
+    }
 }
 
 TEST(CornerMask, EmptyRectangleGivesOnePixel) {
@@ -121,6 +153,7 @@
   ASSERT_EQ(large.size(), QSize(442, 290));
   // This edition cuts small corners on all four sides.
   EXPECT_EQ(Transparent_Pixels(large), 4 * 12);
+  EXPECT_EQ(Transparent_Pixels_By_Corner(large, 5), (std::vector<int>{12, 12, 12, 12}));
   EXPECT_EQ(controller.Get_Default_Parent_Window_Mask_Image(false), &large);
   EXPECT_TRUE(controller.Get_Default_Parent_Window_Minibar_Mask_Image().isNull());
 
@@ -132,6 +165,7 @@
   const QImage& minibar = controller.Get_Default_Parent_Window_Minibar_Mask_Image();
   ASSERT_EQ(minibar.size(), QSize(300, 40));
   EXPECT_EQ(Transparent_Pixels(minibar), 4 * 12);
+  EXPECT_EQ(Transparent_Pixels_By_Corner(minibar, 5), (std::vector<int>{12, 12, 12, 12}));
   EXPECT_EQ(controller.Get_Default_Parent_Window_Mask_Image(true), &minibar);
   // The full-size mask and the mini-bar background are left alone.
   EXPECT_EQ(controller.Get_Default_Parent_Window_Large_Mask_Image().cacheKey(), large_Key);
